The lossy-line tests check guaranteed messages only between the host and a machine that joined it. In a game of three, kills and chat between two machines that do not host are relayed by the host and so cross two bad lines. No check covers that path today, although a dogfight depends on it. Please cover it: with loss, delay and reordering at all three machines, both joined machines' numbered kills and chat lines must reach the other one and the host exactly once and in order, and no machine may hear its own kills back. The existing checks must stay as strict.

The first test in this file puts two layers, a and b, on a lossy line and waits until each has heard the other's numbered kills and b has heard a's chat. One of the two is the host, so every message it follows travels over a single connection. The other test does have three machines, because its `updateAll` lambda pumps a, b and c, but its subject is a machine that goes deaf.

That leaves out the path that most messages take in a real game. The peer under the layer is a star: joined machines hold one connection each, to the host, and the host relays by target. A kill that b sends to everybody therefore reaches c only by way of a. ENet guarantees delivery and order on each connection, but the step between the two connections is our own code. That step is where a message could be forwarded twice, forwarded out of order, or sent back to the machine it came from, and no test would notice.

Take kill number 7 from b as an example. In the present two-machine test it arrives at a, passes a's filter once and is finished. With c in the game it first passes a's filter, which holds it 100 to 140 ms, and then c's filter, which holds it another 100 to 140 ms. Without any loss, that is 200 to 280 ms on the way, and a loss on either line adds a retransmission. If the relay forwarded it twice, c would hold 6, 7, 7, 8. A comparison with the serials from 1 to 30 fails on that, whereas today nothing fails.

I write this as a test of its own and do not add a third machine to the first one. The first test sets its filters before hosting and joining, so it also proves that a join survives a bad line, and that should not change. In the new test the three machines join on a clean line and the filters go on afterwards. A lost handshake datagram then cannot run into the connection time-out and hide what the test is about. `SetLineFilter` is documented to take effect from the moment of the call, so switching it on in the middle of a session is proper use.

The senders are b and c, and the host sends no kills or chat lines of its own. Each joined machine must hear the other's serials complete and in order, which is the relayed path. The host must hear both sequences too, which shows that relaying a message does not cost the host its own copy. I also check that b and c hear none of their own kills. `netSendModeMessage` promises to send to every other player, and a relay that forwards to all its connections would break that promise in a way the present two-machine test does not reveal.

I settle on thirty kills and three chat lines from each sender. The host then receives sixty kills and six chat lines altogether, which is a modest load. The incoming rings have a fixed size, and a lost datagram holds back everything behind it until it is sent again, so messages can arrive in a bunch. I want the test to fail because of the relay and not because it floods a ring. Thirty messages per sender still give 5 % loss and 40 ms of jitter plenty of chances to drop and reorder datagrams.

Chat needs a small rework of the helpers. `KeepLossyChat` writes into the single vector `g_lossyChat`, which suffices while only b reads chat. With three listeners the lines would mix, and a line heard twice by one machine would look the same as a line heard once by two. The callback is a plain function pointer and carries no context, so it cannot be told who is listening. `KeepLossyHeard` already solves this for mode messages by taking the destination vector as a template argument, and I do the same for chat, with one vector per machine.

The first test also picks out a's lines by the prefix "Kite:line" in two places, once in the wait condition and once before the final comparison. The new test needs the same selection for two other names, so I turn it into `LossyLinesFrom`, which takes the heard lines and a name. For "Kite" it keeps exactly what the present code keeps. For "Osprey" it keeps "Osprey:line 2" and leaves out both "Merlin:line 2" and the notices about joining players. The first test's expected six lines stay written out in full, so that check is as strict as before. No `std::count_if` is needed after this, and the include of `<algorithm>` that served it goes too.

The update loop is the other shared piece. The deaf-machine test defines it as a lambda that pumps three layers, tests a predicate, sleeps 5 ms and gives up after a number of seconds. The new test needs precisely this, so I move the body into a function template, `UpdateThree`, beside the other helpers and keep `updateAll` as a one-line wrapper in each test. The calls in the deaf-machine test keep their form. The time is still checked before the first frame, so a call with 0 seconds behaves as it does now.

I considered a fixture derived from `NetworkLayerPair` with c as a member. It would save the few lines that set c up, but googletest ties a suite name to one fixture class, so the tests would have to move to a new suite name, and a filter that selects them by name would stop matching. A free function taking the three layers avoids that.

The discovery ports need some thought. Every test hands `Start` a slice number, and a new number could collide with one that another network test uses. I reuse slice 22, the one for ports 27788 to 27791. Inside one process the tests run one after another. If two processes run them at the same time, a host answers on the first free port of the four and a search goes by session name. The new game is called "Relayed", so neither test can join the other's game.

The end of the test needs the same care as in the first one. Reaching the expected number of messages does not prove that no duplicate is still on its way. After the wait succeeds, the test runs frames for one more second and reads chat all the while, and only then compares. Two lines take at most 280 ms together without loss, so a second copy sent at about the same time has room to arrive. The limit of 60 seconds for the main wait is generous on purpose, since the machine may be busy, and a healthy run ends long before it.

The comparisons use whole vectors and not counts. A count of thirty would accept a sequence in which one serial is missing and another is doubled, or in which two have changed places. Comparing with the exact list rules out loss, duplication and reordering at once, and a failure prints both lists, which shows at a glance which of the three has happened.

Two things besides the test itself need attention. The comment at the top of the file should say that guaranteed messages are also checked when the host relays them. The handlers have to be taken off all three layers and c has to be shut down at the end, as the deaf-machine test probably does for its own third layer, because the fixture's `TearDown` only closes a and b. Nothing outside the tests changes.

@@ -1,10 +1,9 @@
 // Network layers over a lossy line: the stand-in peer's filter drops, delays and reorders what
 // arrives at each machine's game port, from a fixed seed. Guaranteed messages (a dogfight's kills,
-// chat) must still arrive once each and in order; a machine that hears nothing for ten seconds is
-// dropped and the game goes on without it.
+// chat) must still arrive once each and in order, also those the host relays between two others;
+// a machine that hears nothing for ten seconds is dropped and the game goes on without it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -29,9 +28,11 @@
     kept->push_back({sender, code, serial});
 }
 
-std::vector<std::string> g_lossyChat;
+// The chat lines read from each layer's log.
+std::vector<std::string> g_chatHeardByA, g_chatHeardByB, g_chatHeardByC;
+template <std::vector<std::string>* kept>
 int KeepLossyChat(const ChatLine* line) {
-    g_lossyChat.push_back(line->text);
+    kept->push_back(line->text);
     return 1;
 }
 
@@ -52,6 +53,28 @@
     line.jitterMs = jitter;
     line.seed = seed;
     return line;
+}
+
+// One player's numbered chat lines ("Kite:line 3"), as heard.
+std::vector<std::string> LossyLinesFrom(const std::vector<std::string>& heard, const std::string& name) {
+    std::vector<std::string> lines;
+    for (const std::string& text : heard)
+        if (text.rfind(name + ":line", 0) == 0) lines.push_back(text);
+    return lines;
+}
+
+// Runs the frames of three machines until pred holds, at most the given seconds.
+template <typename Pred>
+bool UpdateThree(NetworkLayerClass& a, NetworkLayerClass& b, NetworkLayerClass& c, int seconds, Pred pred) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < until) {
+        a.netUpdate();
+        b.netUpdate();
+        c.netUpdate();
+        if (pred()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,33 +113,105 @@
     const uint32_t aId = a.netGetLocalPlayerId(), bId = b.netGetLocalPlayerId();
     std::vector<uint32_t> expected(kKills);
     for (uint32_t i = 0; i < kKills; ++i) expected[i] = i + 1;
-    g_lossyChat.clear();
+    g_chatHeardByB.clear();
     // generous: the line is slow, and the machine may be busy with other tests
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < until &&
            (LossySerialsFrom(g_heardByA, bId).size() < kKills || LossySerialsFrom(g_heardByB, aId).size() < kKills ||
-            std::count_if(g_lossyChat.begin(), g_lossyChat.end(), [](const std::string& t) { return t.rfind("Kite:line", 0) == 0; }) < 6)) {
-        a.netUpdate();
-        b.netUpdate();
-        b.netReadChatLines(0, &KeepLossyChat, 1);
+            LossyLinesFrom(g_chatHeardByB, "Kite").size() < 6)) {
+        a.netUpdate();
+        b.netUpdate();
+        b.netReadChatLines(0, &KeepLossyChat<&g_chatHeardByB>, 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // whatever was still on its way has had time to arrive twice
     for (int i = 0; i < 50; ++i) {
         a.netUpdate();
         b.netUpdate();
-        b.netReadChatLines(0, &KeepLossyChat, 1);
+        b.netReadChatLines(0, &KeepLossyChat<&g_chatHeardByB>, 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(LossySerialsFrom(g_heardByA, bId), expected);
     EXPECT_EQ(LossySerialsFrom(g_heardByB, aId), expected);
-    std::vector<std::string> lines;
-    for (const std::string& text : g_lossyChat)
-        if (text.rfind("Kite:line", 0) == 0) lines.push_back(text);
-    EXPECT_EQ(lines, (std::vector<std::string>{"Kite:line 1", "Kite:line 2", "Kite:line 3", "Kite:line 4", "Kite:line 5",
-                                               "Kite:line 6"}));
+    EXPECT_EQ(LossyLinesFrom(g_chatHeardByB, "Kite"),
+              (std::vector<std::string>{"Kite:line 1", "Kite:line 2", "Kite:line 3", "Kite:line 4", "Kite:line 5", "Kite:line 6"}));
     a.netSetModeMessageHandler(0, nullptr);
     b.netSetModeMessageHandler(0, nullptr);
+}
+
+// Two machines that do not host hear each other through the host alone, so what one sends the
+// other crosses two lossy lines. Their numbered kills and chat lines still arrive exactly once and
+// in order, at the other one and at the host, and nobody hears his own kills back.
+TEST_F(NetworkLayerPair, OnALossyLineTheHostRelaysGuaranteedMessagesOnceAndInOrder) {
+    // Discovery ports 27788-27791, as the test above: a search goes by the game's own name.
+    Start(22);
+    NetworkLayerClass c;
+    c.SetTransportSettings(settings);
+    c.SetLobbySearchWait(100);
+    ASSERT_EQ(c.Init(), 1);
+    b.netSetPlayerName("Merlin");
+    c.netSetPlayerName("Osprey");
+    SessionDesc hosted = Game("Relayed", 4);
+    ASSERT_TRUE(a.netHostGame(&hosted));
+    SessionDesc asked = Game("Relayed", 0);
+    ASSERT_TRUE(b.netJoinGame(&asked));
+    ASSERT_TRUE(c.netJoinGame(&asked));
+    auto updateAll = [&](auto pred, int seconds) { return UpdateThree(a, b, c, seconds, pred); };
+    ASSERT_TRUE(updateAll([&] { return a.netGetPlayerCount() == 3 && b.netGetPlayerCount() == 3 && c.netGetPlayerCount() == 3; }, 20));
+    const uint32_t bId = b.netGetLocalPlayerId(), cId = c.netGetLocalPlayerId();
+
+    // everybody is in the game: now the lines turn bad
+    a.GetTransport()->GetPeer().SetLineFilter(LossyLine(5, 100, 40, 21));
+    b.GetTransport()->GetPeer().SetLineFilter(LossyLine(5, 100, 40, 22));
+    c.GetTransport()->GetPeer().SetLineFilter(LossyLine(5, 100, 40, 23));
+    for (auto* heard : {&g_heardByA, &g_heardByB, &g_heardByC}) heard->clear();
+    for (auto* chat : {&g_chatHeardByA, &g_chatHeardByB, &g_chatHeardByC}) chat->clear();
+    for (NetworkLayerClass* layer : {&a, &b, &c}) layer->netClearChat();
+    a.netSetModeMessageHandler(0, &KeepLossyHeard<&g_heardByA>);
+    b.netSetModeMessageHandler(0, &KeepLossyHeard<&g_heardByB>);
+    c.netSetModeMessageHandler(0, &KeepLossyHeard<&g_heardByC>);
+
+    constexpr uint32_t kKills = 30;
+    std::vector<uint32_t> expected;
+    for (uint32_t serial = 1; serial <= kKills; ++serial) {
+        expected.push_back(serial);
+        b.netSendModeMessage(kLossyKillCode, 4, &serial);
+        c.netSendModeMessage(kLossyKillCode, 4, &serial);
+        if (serial % 10 == 0) {
+            std::string line = "line " + std::to_string(serial / 10);
+            b.netAddChatText(line.c_str(), -1, -1);
+            c.netAddChatText(line.c_str(), -1, -1);
+        }
+        for (NetworkLayerClass* layer : {&a, &b, &c}) layer->netUpdate();
+    }
+    auto readChat = [&] {
+        a.netReadChatLines(0, &KeepLossyChat<&g_chatHeardByA>, 1);
+        b.netReadChatLines(0, &KeepLossyChat<&g_chatHeardByB>, 1);
+        c.netReadChatLines(0, &KeepLossyChat<&g_chatHeardByC>, 1);
+    };
+    EXPECT_TRUE(updateAll([&] {
+        readChat();
+        return LossySerialsFrom(g_heardByA, bId).size() >= kKills && LossySerialsFrom(g_heardByA, cId).size() >= kKills &&
+               LossySerialsFrom(g_heardByB, cId).size() >= kKills && LossySerialsFrom(g_heardByC, bId).size() >= kKills &&
+               LossyLinesFrom(g_chatHeardByA, "Merlin").size() >= 3 && LossyLinesFrom(g_chatHeardByA, "Osprey").size() >= 3 &&
+               LossyLinesFrom(g_chatHeardByB, "Osprey").size() >= 3 && LossyLinesFrom(g_chatHeardByC, "Merlin").size() >= 3;
+    }, 60));
+    // a second copy of anything has had time to cross both lines
+    updateAll([&] { readChat(); return false; }, 1);
+    EXPECT_EQ(LossySerialsFrom(g_heardByA, bId), expected);
+    EXPECT_EQ(LossySerialsFrom(g_heardByA, cId), expected);
+    EXPECT_EQ(LossySerialsFrom(g_heardByB, cId), expected);
+    EXPECT_EQ(LossySerialsFrom(g_heardByC, bId), expected);
+    EXPECT_TRUE(LossySerialsFrom(g_heardByB, bId).empty());
+    EXPECT_TRUE(LossySerialsFrom(g_heardByC, cId).empty());
+    const std::vector<std::string> merlin{"Merlin:line 1", "Merlin:line 2", "Merlin:line 3"};
+    const std::vector<std::string> osprey{"Osprey:line 1", "Osprey:line 2", "Osprey:line 3"};
+    EXPECT_EQ(LossyLinesFrom(g_chatHeardByA, "Merlin"), merlin);
+    EXPECT_EQ(LossyLinesFrom(g_chatHeardByA, "Osprey"), osprey);
+    EXPECT_EQ(LossyLinesFrom(g_chatHeardByB, "Osprey"), osprey);
+    EXPECT_EQ(LossyLinesFrom(g_chatHeardByC, "Merlin"), merlin);
+    for (NetworkLayerClass* layer : {&a, &b, &c}) layer->netSetModeMessageHandler(0, nullptr);
+    c.Exit();
 }
 
 // A machine that hears nothing at all for 10 s is dropped by the host, and the game goes on: the
@@ -134,17 +229,7 @@
     SessionDesc asked = Game("Deaf", 0);
     ASSERT_TRUE(b.netJoinGame(&asked));
     ASSERT_TRUE(c.netJoinGame(&asked));
-    auto updateAll = [&](auto pred, int seconds) {
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (std::chrono::steady_clock::now() < until) {
-            a.netUpdate();
-            b.netUpdate();
-            c.netUpdate();
-            if (pred()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
-    };
+    auto updateAll = [&](auto pred, int seconds) { return UpdateThree(a, b, c, seconds, pred); };
     ASSERT_TRUE(updateAll([&] { return a.netGetPlayerCount() == 3 && b.netGetPlayerCount() == 3 && c.netGetPlayerCount() == 3; }, 20));
     const uint32_t hostId = a.netGetLocalPlayerId(), bId = b.netGetLocalPlayerId(), cId = c.netGetLocalPlayerId();
 
